A printing language file saved as UTF-16 without a byte-order mark is read as 8-bit text today. Each text comes out with NUL characters between its letters, and the zero byte between CR and LF turns one line end into two, so the line numbers no longer match the texts. Please make such a file load correctly in either byte order, recognised by its line ends, so that a translator whose editor leaves out the mark still gets the right texts on paper. Files with a byte-order mark, and files that contain no zero bytes, must load exactly as they do now.

DecodeLanguageFile asks EncodingFromByteOrderMark for the encoding and passes the bytes to DecodeText when a mark names something other than plain UTF-8. Everything else goes to a stateless UTF-8 QStringDecoder, and its hasError result decides whether that text is used. UTF-16 without a mark therefore has no path of its own. The decoder cannot be relied on to reject it either, because a zero byte is valid UTF-8 and decodes to U+0000.

Take the two lines "a" and "b" in little-endian UTF-16, each ended by CR LF. The bytes are 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today they decode without an error to twelve characters, every second one a NUL. The documented rule is that CR LF, LF or CR ends a line, but here a NUL separates each CR from its LF, so each pair counts as two breaks. The result is five entries: "a" with a NUL, a lone NUL, "b" between two NULs, and two more lone NULs.

That matters because the texts are looked up by line number. In a full file of 57 lines, nearly every number points at the wrong text, and line 1, which should hold "ENG" or "HUN", holds a NUL. An unknown code selects the English address order and no amount in words. Since the number of entries roughly doubles, the check for a short file probably finds nothing to report, so the user gets a spoiled printout without an explanation.

The fix belongs in the decoding step, before anything is split. Stripping NULs from the decoded text would repair plain ASCII, but it would ruin every character whose high byte is not zero. For example, U+0151 is stored as 51 01 in little-endian order and would become "Q" followed by a control character. The encoding has to be known first, and DecodeText already accepts one as its second argument for bytes without a mark, so only the recognition is missing.

For the recognition I considered counting zero bytes at even and odd positions and comparing the share with a threshold. That works well for English, but Cyrillic or Greek text has few zero high bytes, so the threshold would be a guess. Line ends are a better sign: a language file has one text per line, and CR and LF have a zero high byte in UTF-16 whatever the script. EncodingFromLineBreaks therefore walks the bytes in pairs and looks for CR or LF next to a zero byte. The zero byte comes second in little-endian order and first in big-endian order.

Reading the pair in the wrong order gives U+0A00 or U+0D00, which ordinary text hardly ever contains, so the two orders do not get confused in practice. If both forms occur, the function reports plain UTF-8 and the file is handled as before. The same goes for a file in which neither form occurs, which includes UTF-16 text without a single line end. Such a file could supply at most one of the 57 texts, so I accept that limit.

An 8-bit file with no zero byte can never match, because both forms require one. The case that needs care is an 8-bit file padded with zero bytes at its end, where the last LF may be followed by a zero at just the right position. A pair of two zero bytes therefore ends the scan with the UTF-8 answer, since U+0000 has no place in a text file. A single stray zero directly beside a line end can still mislead the scan, but such a file is already damaged.

With the new check, the twelve bytes above show 0D 00 as their second pair, so EncodingFromLineBreaks returns Utf16LE and the text becomes "a", CR, LF, "b", CR, LF, which splits into two lines. The same text in big-endian order starts 00 61 00 0D, gives Utf16BE and ends up as the same two lines. The UTF-8 bytes 61 0D 0A 62 contain no zero, so they still reach the QStringDecoder.

The mark keeps its priority, because the new check runs only after EncodingFromByteOrderMark has answered plain UTF-8. No signature changes. The comment at the top of the file should mention the new rule. The comment on fromFile in the header still says that unmarked text is UTF-8 or Latin-1, and that sentence should get a follow-up of its own.

Tests should pass unmarked bytes to fromBytes in both byte orders, using the built-in English lines plus a text with U+0151, and compare lines() with the source list. They should also cover LF alone as the line end, and a UTF-8 file whose last LF is followed by several zero bytes, which must keep its present result. An ordinary UTF-8 file and a Latin-1 file complete the set.

@@ -1,6 +1,8 @@
 /*
  * Loads the printing language texts and fills in their formats. Reading runs from file to bytes,
- * to decoded text, to lines and then to a PrintingLanguage, each factory calling the next. A file
+ * to decoded text, to lines and then to a PrintingLanguage, each factory calling the next. Bytes
+ * without a byte-order mark are taken as UTF-16 when their line breaks have that form, and as UTF-8
+ * or Latin-1 otherwise. A file
  * that cannot be opened, or has too few lines, still gives an object, with a fault and a problem
  * sentence set. text() falls back, line by line, to the built-in English list, and code() reads
  * through it. FormatLanguageText is a small printf-like formatter that never fails on a faulty
@@ -15,11 +17,48 @@
 
 namespace {
 
+// Whether two bytes, given as the low and the high half of a UTF-16 unit, are a CR or an LF.
+bool IsLineBreakUnit(char low, char high)
+{
+    return high == '\0' && (low == '\n' || low == '\r');
+}
+
+// The encoding of bytes without a byte-order mark, as far as their line breaks tell: UTF-16 in the
+// byte order in which a CR or LF unit occurs, else Utf8. The letters are no help here, as their
+// high bytes depend on the script, but a line break has a zero high byte in every language.
+TextEncoding EncodingFromLineBreaks(const QByteArray &bytes)
+{
+    bool littleEndian = false;
+    bool bigEndian = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        // U+0000 has no place in a text: this is 8-bit text with zero bytes after it, not UTF-16.
+        if (first == '\0' && second == '\0')
+            return TextEncoding::Utf8;
+        if (IsLineBreakUnit(first, second))
+            littleEndian = true;
+        else if (IsLineBreakUnit(second, first))
+            bigEndian = true;
+    }
+    // Both forms together contradict each other, so they count as no sign of UTF-16.
+    if (littleEndian && !bigEndian)
+        return TextEncoding::Utf16LE;
+    if (bigEndian && !littleEndian)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
 QString DecodeLanguageFile(const QByteArray &bytes)
 {
     if (EncodingFromByteOrderMark(bytes) != TextEncoding::Utf8)
         return DecodeText(bytes);
-    // Without a mark: UTF-8, or the 8-bit text of an older editor.
+    // Without a mark: UTF-16 from an editor that leaves the mark out. This is tested first, since
+    // its zero bytes are valid UTF-8 as well.
+    const TextEncoding encoding = EncodingFromLineBreaks(bytes);
+    if (encoding != TextEncoding::Utf8)
+        return DecodeText(bytes, encoding);
+    // Otherwise UTF-8, or the 8-bit text of an older editor.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -146,6 +185,8 @@
 
 PrintingLanguage PrintingLanguage::fromBytes(const QByteArray &bytes, const QString &sourceName)
 {
+    // The encoding is settled before the split: in undecoded UTF-16 a zero byte parts CR from LF,
+    // and each pair would count as two line breaks.
     return fromLines(SplitLines(DecodeLanguageFile(bytes)), sourceName);
 }
 
